When a test asks TestGame for an object by a path that does not exist, the error only repeats the path: "no object at Canvas/Panel/Item3". It does not say whether the last name is wrong, a parent further up is wrong, or the world is empty, so whoever reads the failure has to go through the scene by hand. The error should also say how much of the path does exist and which names are found at that point, including objects already marked for destruction. The exception type and the existing start of the message should stay as they are.

TestGame::obj asks world.findPath for the path and, on a null result, throws std::runtime_error with "no object at " followed by the path. That text holds nothing the test author did not already type. click calls obj before it computes the screen rectangle, so a mistyped click target ends in the same bare message. Tests address objects with paths of several names, such as "Canvas/PanelJachete/Item3", and any one of those names can be the wrong one.

Several different mistakes give this one message. The last name can be wrong, a parent can be wrong, the scene may never have been built, or the object may have been destroyed earlier in the test. The world knows which of these holds at the moment of the throw, because the tree is still there to look at. Once the exception has left obj, that information is lost to whoever reads the failure, so obj is the right place to collect it.

The way to find the point of failure is to shorten the path from its end, one '/' at a time, and to ask findPath for each shorter path. The first one that resolves is the deepest existing parent, and its children are the names the next part of the path could have matched. I prefer this to walking the tree from the roots with a name comparison of my own, since that would be a second version of the lookup rules and could disagree with findPath, for example when two siblings share a name. With findPath doing every lookup, the parent in the message is one that obj itself would return for that shorter path.

Take a scene with a root Canvas, a child Panel, and Item1 and Item2 under Panel. Today obj("Canvas/Panel/Item3") throws "no object at Canvas/Panel/Item3". With the change the same call throws that text followed by: Canvas/Panel has "Item1", "Item2". For obj("Canvs/Panel/Item1") the shorter paths "Canvs/Panel" and "Canvs" both fail, so the message falls back to the top level and ends with: the roots are "Canvas". The first message points at the last name and the second at the first name, which is the distinction missing now.

The roots come from two lists, survivors and sceneRoots, and both have to be named, because an object kept across loads is as valid a start of a path as one from the current scene. If both lists are empty, the message says that the world has no objects. That is a useful hint when a test forgot to load its scene or gave a wrong scene name, since world.h says that an unknown name is logged and changes nothing. In the same way, a parent without children is reported as having none.

An object marked by World::destroy stays in the tree until the end of the frame, while find no longer sees it. findPath probably skips it as well. A list that showed the requested name without comment would then look like a contradiction, so such an object is listed with "(destroyed)" after its name. I also put each name in quotes, which makes a stray space in a scene file visible and keeps an object with an empty name from disappearing from the list.

Two path shapes need care in the loop. A path with a leading '/' would produce an empty parent, so the loop stops when the separator is at position 0 and reports the roots instead. That condition also keeps cut - 1 from wrapping around. A path without any '/' never enters the loop and goes straight to the roots, which is correct because its only name is a root name.

The exception stays a std::runtime_error and its text still begins with "no object at " and the path, so a test that expects the throw or looks for that beginning is unaffected. Only a comparison with the whole text would notice, and I still have to check that no test makes one. The successful lookup does no extra work, because the description is built only when the pointer is null. Tests should pin down a wrong last name, a wrong root, an empty world, a childless parent and a lookup after World::destroy within the same frame.

@@ -2,7 +2,8 @@
  * Sets up a game world without a window and drives it frame by frame. The constructor points the
  * process-wide services and current world at this object's members, and the destructor takes them
  * away again, so only one TestGame can be in use at a time. Taps and keys are queued on the input,
- * and the hooks hand the pointer events to the UI when a frame runs.
+ * and the hooks hand the pointer events to the UI when a frame runs. Asking for an object that is
+ * not there throws an error that says how far its path leads and what is found at that point.
  */
 #include "support/test_game.h"
 
@@ -59,6 +60,38 @@
 
 namespace {
 bool registered = false;
+
+// Appends the objects' names in order, quoted so that a stray space or an empty name shows.
+// An object marked for destruction stays in the tree until the end of the frame, so it is
+// listed too, with a remark.
+void appendNames(std::string& out, const std::vector<std::shared_ptr<rt::SceneObject>>& objects) {
+    for (const auto& o : objects) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + o->name() + "\"";
+        if (o->destroyed()) out += " (destroyed)";
+    }
+}
+
+// For a path that leads to no object: the deepest parent on it that exists, with the names of
+// its children, or the names of the roots when not even the first part exists.
+// With Canvas/Panel/Item1 in the scene, "Canvas/Panel/Item3" gives: Canvas/Panel has "Item1".
+std::string describeNearest(const rt::World& world, const std::string& path) {
+    // A '/' at position 0 has no parent before it, so the search ends there.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const rt::SceneObject* o = world.findPath(parent);
+        if (!o) continue;
+        std::string names;
+        appendNames(names, o->children());
+        if (names.empty()) return parent + " has no children";
+        return parent + " has " + names;
+    }
+    std::string names;
+    appendNames(names, world.survivors());
+    appendNames(names, world.sceneRoots());
+    if (names.empty()) return "the world has no objects";
+    return "the roots are " + names;
+}
 }
 
 TestGame::TestGame() : resources(DRESSUP_TEST_ASSETS), loader(DRESSUP_TEST_ASSETS, resources) {
@@ -97,7 +130,8 @@
 
 rt::SceneObject& TestGame::obj(const std::string& path) {
     auto* o = world.findPath(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    // The tree is described here, while it is still as the failed lookup saw it.
+    if (!o) throw std::runtime_error("no object at " + path + ": " + describeNearest(world, path));
     return *o;
 }
 
